The capture tests cannot tell which sound a block holds. The fake microphone hands out the same value for every sample, so a block that repeats, skips or reorders sound looks exactly like a correct one. A recording that begins with sound captured before its start would pass too. Lessons judge what the person sings, so this matters. The tests should fail when blocks do not follow on from each other, when older sound leaks into a new recording, when ticks between recordings leave sound behind, or when the rest read after a stop does not continue where the recording ended.

The fake microphone behind these tests is a counter: `delivered()` says how much sound exists by now, `taken` says how much has been read, and the read lambda of `fakeSource` fills the block with `int16_t{7}` and advances `taken`. That is enough for tests about lag and waiting, which only need counts. It says nothing about content, because every sample is equal to every other one.

The consequence shows in the helpers. `readBlocks` returns how many reads succeeded and never looks at the block. `record` only keeps whether each `readCaptureBlock` returned true. If the capture code read a block, threw away a hundred samples and read the next one, both helpers would report the same result as for correct code, as long as the lag stayed within the tolerance.

The contract of the capture is explicit about content. A start discards what the device holds, so that the first block is new sound. While no recording runs, every tick drops what arrived. After a stop, `readCaptureBlockOrRest` gives what the device still holds and then silence. These promises decide which samples a lesson judges, and a microphone of identical samples cannot check them.

The smallest remedy is to make the sound itself distinguishable. I give `FakeMicrophone` a `sampleAt` member that maps a place in the sound to a value, `place % 30000 + 1`, and let the read lambda write `mic.sampleAt(mic.taken + i)` for each sample. The values run from 1 to 30000, so they fit `int16_t`, and none of them is 0. Silence therefore stays distinguishable from sound, and a block of 2048 samples never contains the same value twice.

The wrap has one limit: a shift of exactly 30000 samples, or a multiple of that, goes unnoticed. I accept this, because 30000 is not a multiple of `samplesPerBlock`, so losing or repeating a few whole blocks cannot hide behind it. The amounts of held sound that I use in the new cases do not land on a multiple either.

I considered a switch on the fake that turns numbered samples on only in the new tests. It would leave the existing cases as blind as before and add a mode to remember. The only expectations tied to the value 7 are probably the two in the test of the rest after a recording, and these are better stated as exact blocks anyway. So the numbering is unconditional.

To compare against it, I add a free function `soundFrom(first, count)`. It builds a full block that holds `count` samples from place `first` and then zeros. With the default count it describes a normal block, with a smaller count it describes a partly filled one, and with count 0 it describes silence. One helper then covers the three shapes of block that the reads can return, and a failed comparison points at the block concerned.

`readBlocks` notes `mic.taken` before its loop and expects block `i` to equal the sound from `first + i * samplesPerBlock`. I compute the place from the index and do not take `mic.taken` afresh for each block, because a fresh value would hide sound dropped between two reads. When a read fails, the helper expects silence, which `readCaptureBlock` promises for a recording that has fallen behind. The buffer then still holds the previous block's sound, so this is a real check whenever at least one block came before. `record` gets the same treatment, counting from place 0; that relies on `record` resetting the microphone just before the start, which it probably does, since it sets up a fresh stretch of sound for each recording.

The test of the rest is a good example of the difference. It has 3000 samples waiting. Today the first block must be 2048 sevens, and the second must contain 952 sevens and 1096 zeros, in any order. A read that put the silence first would pass. With numbered sound the first block must be the values 1 to 2048, and the second must be 2049 to 3000 followed by zeros. The count of zeros stays as it is, and the exact comparison implies the old count of sevens, so no check gets weaker.

The second example is a start with sound waiting. Suppose a fresh microphone has run for 400 ms and the device holds 17640 samples when `startCapture` is called. Under the present fake, a start that dropped them and a start that kept them both give a first block of sevens. With the numbering, correct code gives a block that begins with 17641, while a start that kept the old sound gives one that begins with 1.

That becomes a test of its own, over 0, 10, 400 and 3000 ms of waiting sound. The case of 0 ms makes sure that the start does not eat sound that belongs to the recording. The case of 3000 ms is 132300 samples at 44.1 per ms, far more than one block but below the device's ring of 220500, so it asks for a discard of a long stretch without going beyond what the device could hold. The test also expects `device.opened` to stay at 1, because a start that replaced the device would be a different path.

Two neighbouring rules deserve a case as well. `startCapture` acts only if no recording runs, so a second call during a recording must not drop the sound that is waiting; I let 30 ms of sound arrive, call it again and expect the next block to follow on. And `discardCapturedSamples` must leave nothing waiting, whether a tick comes after 1 ms or after 2000 ms, so after each call I compare `mic.taken` with `mic.delivered()`.

The last case covers the seam between a recording and its rest. After three blocks read with `readCaptureBlockOrRest`, 20 ms more sound arrives and the capture stops. What waits is then more than nothing and less than a block, which I assert first so that the case cannot become empty by accident. The next read must give exactly that sound, continuing at the fourth block's place and padded with zeros, and the read after it must be silence.

All of this follows from the documented behaviour of the capture functions, and none of it needs the program to change. The fake's timing, its counts and its pauses are untouched, so the expectations about lag and sleeping keep their meaning. What I still have to check is that no other case depends on the old constant sample value.

@@ -56,6 +56,9 @@
     int64_t stallAtMs = 1 << 30;
     int64_t taken = 0;
     int32_t pauses = 0;
+    // Its sound is numbered, so that a block tells which samples it holds:
+    // 1 to 30000, over and over; never 0, which is silence.
+    int16_t sampleAt(int64_t place) const { return static_cast<int16_t>(place % 30000 + 1); }
     int64_t delivered() const
     {
         const int64_t until = std::min(now, started + stallAtMs);
@@ -68,7 +71,7 @@
     [] { return mic.now; },
     [] { return static_cast<int32_t>(mic.delivered() - mic.taken); },
     [](int16_t *block, int32_t n) {
-        std::fill(block, block + n, int16_t{7});
+        for (int32_t i = 0; i < n; ++i) block[i] = mic.sampleAt(mic.taken + i);
         mic.taken += n;
     },
     [](int32_t ms) {
@@ -76,6 +79,15 @@
         mic.now += ms;
     },
 };
+
+// The block that holds `count` samples of the microphone's sound from place
+// `first` on, then silence.
+std::vector<int16_t> soundFrom(int64_t first, int32_t count = samplesPerBlock)
+{
+    std::vector<int16_t> block(samplesPerBlock, 0);
+    for (int32_t i = 0; i < count; ++i) block[i] = mic.sampleAt(first + i);
+    return block;
+}
 
 struct CaptureLag : ::testing::Test {
     void SetUp() override
@@ -91,13 +103,19 @@
         setCaptureSource(realCaptureSource());
     }
     // Reads blocks as a recording does, one per frame of `frameMs`; the
-    // number read before the first that failed (or n).
+    // number read before the first that failed (or n). Each block read must
+    // follow on the one before it, and one that failed must be silence.
     int readBlocks(int n, int64_t frameMs = 0)
     {
+        const int64_t first = mic.taken;
         std::vector<int16_t> block(samplesPerBlock);
         for (int i = 0; i < n; ++i) {
             mic.now += frameMs;
-            if (!readCaptureBlock(block.data())) return i;
+            if (!readCaptureBlock(block.data())) {
+                EXPECT_EQ(block, soundFrom(first, 0)) << i;
+                return i;
+            }
+            EXPECT_EQ(block, soundFrom(first + i * samplesPerBlock)) << i;
         }
         return n;
     }
@@ -131,6 +149,7 @@
     for (int i = 1; i <= 20; ++i) {
         const int32_t pauses = mic.pauses;
         ASSERT_TRUE(readCaptureBlock(block.data()));
+        EXPECT_EQ(block, soundFrom((i - 1) * samplesPerBlock)) << i;
         EXPECT_LE(mic.pauses - pauses, 2) << i;
         EXPECT_LE(mic.delivered() - mic.taken, 45) << i;
     }
@@ -279,7 +298,11 @@
         startCapture();
         std::vector<int16_t> block(samplesPerBlock);
         bool all = true;
-        for (int i = 0; i < blocks && all; ++i) all = readCaptureBlock(block.data());
+        for (int i = 0; i < blocks && all; ++i) {
+            all = readCaptureBlock(block.data());
+            // The sound since the start, block after block; silence once it failed.
+            EXPECT_EQ(block, soundFrom(i * samplesPerBlock, all ? samplesPerBlock : 0)) << i;
+        }
         stopCapture();
         return all;
     }
@@ -471,6 +494,84 @@
     EXPECT_EQ(device.callsOnClosed, 0);
 }
 
+// The device runs between recordings too, so it may hold sound from before a
+// start: the start drops it, and the first block begins with the first
+// sample after the start, however much was waiting.
+TEST_F(CaptureReopen, ARecordingBeginsWithTheFirstSoundAfterItsStart)
+{
+    std::vector<int16_t> block(samplesPerBlock);
+    for (const int64_t heldMs : {0, 10, 400, 3000}) {
+        SCOPED_TRACE(heldMs);
+        mic.now += heldMs; // no tick drops anything meanwhile
+        startCapture();
+        const int64_t first = mic.delivered();
+        EXPECT_EQ(mic.taken, first);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(readCaptureBlock(block.data())) << i;
+            EXPECT_EQ(block, soundFrom(first + i * samplesPerBlock)) << i;
+        }
+        stopCapture();
+    }
+    EXPECT_EQ(device.opened, 1); // the same device throughout
+}
+
+// A start while a recording runs does nothing: the sound waiting belongs to
+// that recording.
+TEST_F(CaptureReopen, AStartDuringARecordingDropsNoneOfItsSound)
+{
+    startCapture();
+    const int64_t first = mic.delivered();
+    std::vector<int16_t> block(samplesPerBlock);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(readCaptureBlock(block.data())) << i;
+        EXPECT_EQ(block, soundFrom(first + i * samplesPerBlock)) << i;
+        mic.now += 30;
+        startCapture();
+    }
+}
+
+// While no recording runs, each tick drops what arrived, after a short delay
+// or a long one; the next recording goes on from there.
+TEST_F(CaptureReopen, TicksBetweenRecordingsDropAllTheSoundThatArrived)
+{
+    ASSERT_TRUE(record(3));
+    for (const int64_t tickMs : {1, 46, 464, 2000}) {
+        SCOPED_TRACE(tickMs);
+        mic.now += tickMs;
+        ASSERT_GT(mic.delivered(), mic.taken);
+        discardCapturedSamples();
+        EXPECT_EQ(mic.taken, mic.delivered());
+    }
+    const int64_t first = mic.taken;
+    startCapture();
+    std::vector<int16_t> block(samplesPerBlock);
+    ASSERT_TRUE(readCaptureBlock(block.data()));
+    EXPECT_EQ(block, soundFrom(first));
+}
+
+// The rest read after a stop follows on the recording's last block: neither
+// a sample of that block again nor one left out.
+TEST_F(CaptureReopen, TheRestGoesOnWhereTheRecordingStopped)
+{
+    mic.now += 500;
+    startCapture();
+    const int64_t first = mic.delivered();
+    std::vector<int16_t> block(samplesPerBlock);
+    for (int i = 0; i < 3; ++i) {
+        readCaptureBlockOrRest(block.data());
+        EXPECT_EQ(block, soundFrom(first + i * samplesPerBlock)) << i;
+    }
+    mic.now += 20; // part of a fourth block arrives
+    stopCapture();
+    const int32_t waiting = static_cast<int32_t>(mic.delivered() - mic.taken);
+    ASSERT_GT(waiting, 0);
+    ASSERT_LT(waiting, samplesPerBlock);
+    readCaptureBlockOrRest(block.data());
+    EXPECT_EQ(block, soundFrom(first + 3 * samplesPerBlock, waiting));
+    readCaptureBlockOrRest(block.data());
+    EXPECT_EQ(block, soundFrom(first, 0));
+}
+
 // As a lesson leaves, the block it reads after the capture stopped is what
 // the device holds, through the capture's source like every read (never a
 // call straight to the device, which may have ended with its server), then
@@ -484,10 +585,10 @@
     ASSERT_EQ(mic.delivered() - mic.taken, 3000);
     std::vector<int16_t> block(samplesPerBlock, 5);
     readCaptureBlockOrRest(block.data());
-    EXPECT_EQ(block, std::vector<int16_t>(samplesPerBlock, 7));
+    EXPECT_EQ(block, soundFrom(0));
     std::fill(block.begin(), block.end(), 5);
     readCaptureBlockOrRest(block.data());
-    EXPECT_EQ(std::count(block.begin(), block.end(), 7), 3000 - samplesPerBlock);
+    EXPECT_EQ(block, soundFrom(samplesPerBlock, 3000 - samplesPerBlock));
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), 2 * samplesPerBlock - 3000);
     readCaptureBlockOrRest(block.data());
     EXPECT_EQ(block, std::vector<int16_t>(samplesPerBlock, 0));
